The built-in module tests check that the name nme_module_api resolves to something, but never call it. A table entry pointing at the wrong function, or an entry point that ignores the requested version, would pass that check. Please cover what the entry point hands out: the loader's own table for the current interface version, null for the next version, and a table with its six window operations filled in. Please also cover loading with NME_MODULE_PATH absent from the environment, since that is how a program normally starts. Existing checks should stay as they are.

The check just before WithoutAPageTheWindowDoesNotOpen asks librarySymbol for "nme_module_api" and is satisfied by any non-null address. In a build where modules are linked in, that address comes from a hand-kept table rather than from a dynamic linker, so a wrong function behind the right name is a plausible mistake. Nothing at that point calls the function, so the lookup alone does not show that the name leads to the window module's entry point.

The interface promises more than an address. nme_module_api takes a version and returns a table of window operations, or null when it cannot serve that version. The current version is 2, and presentRects is the operation that version 2 brought in. Those promises are what I want to pin here, because the platform calls through this table without a linker having checked any of its slots.

Two inputs show the difference. With NME_MODULE_API_VERSION, which is 2, the present lookup only says that the address is not null; the new test calls the function and expects the same pointer that openNativeModule returns. With 3, the present lookup says nothing at all, while the new test expects null. An entry point that ignored its argument would satisfy the old check and fail the new one.

I put the lookup in a small helper, moduleEntry, which opens the library through modulePath and openLibrary and casts the symbol to NmeModuleApiFn. The alternative is to extend the missing-name test, which already holds a module handle. That test is about names the table lacks, though, and a failure about versions reported under its title would mislead. The helper reports the reason from openLibrary if the module does not open, and then returns null, so the ASSERT_NE in each caller stops the test before a null function pointer is called.

I check the next version only, not older ones. The interface says null is for versions the module cannot serve, and a module built for version 2 cannot know the layout of version 3. Whether it still serves version 1 is a choice for the module, since version 2 adds presentRects as the last member of the table, and a test here should not decide that by accident.

The six operations get a test of their own, because a missing slot is a different fault from a wrong version. A slot left out of an aggregate initialiser becomes null without an error, and presentRects is the likeliest victim because it comes last. I compare the pointers with null and do not call them: there is no web page in this test, and what present or waitEvent do without a window is not something I know the interface to promise. EXPECT_NE rather than ASSERT_NE for each slot means one run names all the missing ones.

The other gap is the environment. The loader uses NME_MODULE_PATH when it is set and not empty, and otherwise the executable's folder, so an absent variable and an empty one should end in the same place. They reach the program differently, however: getenv gives a null pointer for the first and an empty string for the second. A test that does not set the variable also inherits whatever the surrounding shell has, so it does not reliably exercise absence. ScopedEnv accepts std::nullopt to remove the variable for one scope and restores it afterwards, which is exactly what this case needs. The test then expects a table of the current version, equal to the one openNativeModule returns for an empty directory. That equality should hold because the name, not the folder, probably selects the built-in module, and loading the same module twice yields the same table.

Since std::nullopt is now named directly, the file includes <optional> itself instead of relying on the test support header to bring it in. The opening comment describes what the file covers, so it gains a sentence about the entry point. The missing-name checks and the window-opening checks keep their lines, and no expectation is loosened.

@@ -1,13 +1,16 @@
 // BuiltinModuleTest.cpp - the loader where modules are linked into the
 // program (the web build): the window module comes from the table of
 // built-in modules through the loader's usual path, and a name the table
-// does not hold fails as a missing file does.
+// does not hold fails as a missing file does. The module's entry point,
+// found by name, hands out the whole table of window operations for the
+// current interface version and null for the next one.
 #include "platform/host/ModuleLoader.h"
 #include "platform/host/SharedLibrary.h"
 #include "runtime/Error.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/Process.h"
@@ -25,6 +28,16 @@
     }
 }
 
+// The variable absent, not just empty: how a program normally starts.
+TEST(BuiltinModule, TheWindowModuleLoadsWithoutAModulePath) {
+    testsupport::ScopedEnv path("NME_MODULE_PATH", std::nullopt);
+    nme::loadNativeModule();
+    const NmeModuleApi* api = nme::nativeModule();
+    ASSERT_NE(api, nullptr);
+    EXPECT_EQ(api->version, NME_MODULE_API_VERSION);
+    EXPECT_EQ(api, nme::openNativeModule(""));
+}
+
 TEST(BuiltinModule, ANameMissingFromTheTableFailsAsAMissingFile) {
     std::string reason;
     EXPECT_EQ(nme::os::openLibrary("/lib/libother.so", reason), nullptr);
@@ -33,6 +46,37 @@
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(nme::os::librarySymbol(module, "nme_other_api"), nullptr);
     EXPECT_NE(nme::os::librarySymbol(module, "nme_module_api"), nullptr);
+}
+
+// The module's one exported function, found by name; null when it is missing.
+NmeModuleApiFn moduleEntry() {
+    std::string reason;
+    void* module = nme::os::openLibrary(nme::os::modulePath("anywhere"), reason);
+    EXPECT_NE(module, nullptr) << reason;
+    if (!module) return nullptr;
+    return reinterpret_cast<NmeModuleApiFn>(nme::os::librarySymbol(module, "nme_module_api"));
+}
+
+TEST(BuiltinModule, TheEntryPointServesTheCurrentVersionAndNotTheNext) {
+    const NmeModuleApiFn entry = moduleEntry();
+    ASSERT_NE(entry, nullptr);
+    const NmeModuleApi* api = entry(NME_MODULE_API_VERSION);
+    ASSERT_NE(api, nullptr);
+    EXPECT_EQ(api, nme::openNativeModule("anywhere"));
+    EXPECT_EQ(entry(NME_MODULE_API_VERSION + 1), nullptr);
+}
+
+TEST(BuiltinModule, TheTableHoldsEveryWindowOperation) {
+    const NmeModuleApiFn entry = moduleEntry();
+    ASSERT_NE(entry, nullptr);
+    const NmeModuleApi* api = entry(NME_MODULE_API_VERSION);
+    ASSERT_NE(api, nullptr);
+    EXPECT_NE(api->open, nullptr);
+    EXPECT_NE(api->present, nullptr);
+    EXPECT_NE(api->waitEvent, nullptr);
+    EXPECT_NE(api->ticks, nullptr);
+    EXPECT_NE(api->close, nullptr);
+    EXPECT_NE(api->presentRects, nullptr);
 }
 
 TEST(BuiltinModule, WithoutAPageTheWindowDoesNotOpen) {
